The monitor notice test can only make the X server's screen smaller. Its resize helper switches the CRTC to the new mode while the screen still has its old size, so a target that is wider or taller than the present screen is refused, and the helper returns false. That leaves the notices for a growing screen untested, although users enlarge their screens as readily as they shrink them. The test should be able to enlarge the screen in either direction, and should check that such a resize is announced once, for screen 0, and appears in the monitor list.

setScreenSize presents itself as the way to set the size of the X server's only screen, but its order of requests suits one direction only. It creates a mode, adds it to the output, switches the CRTC to that mode at 0, 0, and only afterwards sets the screen size. While the screen shrinks this is right, because the smaller CRTC area lies inside the old, larger screen. When the screen is to grow, the CRTC asks for an area that the screen does not have yet.

RandR rejects a CRTC configuration whose area reaches outside the screen, at least on a server that sets the screen size separately, as the test's Xvfb probably does. Take a screen of 800x600 and a call for 960x720. The CRTC request fails, so the reply set is null and done stays false, although the screen size request after it may still succeed. The server is then left with a 960x720 screen whose CRTC still shows 800x600.

The only resize case goes to 1024x768, and for that the present order works as long as the server starts at least that large. A growing screen goes through the same MonitorImpl notices, yet no case can currently produce one with this helper. That is the gap I want to close, and it has to be closed in the helper before a test can say anything about it.

The remedy is to make room before the CRTC is switched. I read the present size from the xcb_screen_t in the connection setup, which is fresh because the helper opens its own connection on each call. For width and height separately I take the larger of the present and the wanted value. If either exceeds the present size, the screen is set to that room first. The CRTC switch follows, and the existing request then sets the exact size.

Simply swapping the two existing requests would not do. Setting the final size first breaks shrinking, since the server does not accept a screen smaller than an active CRTC area. It also fails for a resize that is narrower and taller at once, where neither order works without an intermediate size. Switching the CRTC off in between would avoid the bounds problem, but it would make the output vanish for a moment, and the program could then announce changes of the monitor count that have nothing to do with the resize.

With the new order, going from 800x600 to 960x720 gives a room of 960x720. The screen takes that size, the CRTC fits, and the final size request repeats the same values. Going from 960x720 to 880x760 gives a room of 960x760; the CRTC then becomes 880x760, and the last request trims the screen to 880x760. For a pure shrink, such as 960x720 to 800x600, the room equals the present size, so the extra request is not sent and the sequence is the one the helper uses today.

I leave the room request unchecked. If it fails, the CRTC does not fit, its reply is missing, and the helper returns false through the check it already has. A separate error path would only report the same failure twice. The size request at the end keeps its check, so a resize that stops halfway still does not count as done.

One limit remains and belongs in the helper's comment. The mode's name is built from the size, the server keeps the mode after the connection closes, and it refuses a second mode of the same name. Each size can therefore be set once per server run. Reusing an existing mode would mean searching the server's mode list, which is more than these cases need, so I choose sizes that the file has not set before: 800x600, 960x720 and 880x760. All three lie within 1024x768, a size the server already reaches in the existing case, so I expect no trouble with its upper limit.

The new case goes through these sizes in order with one MonitorImpl, so the second step grows in both directions and the third in height only. Each step waits for the Qt screen's geometry, then for the notice, and requires screen number 0. The monitor list must then hold one record, with the new geometry and marked as primary. After ten poll periods the notice count must still be one, because the intermediate room request does not move the monitor and should not be announced. Over all three steps no change of the screen count may appear.

Running the steps in a loop inside one slot keeps their order fixed, which matters because each step is defined by the size before it. The screen ends at 880x760 instead of 1024x768. The next case takes its halves from the primary screen's geometry, and 880 divides evenly, so the halves still cover the screen exactly. The opening comment of the file speaks of a single resize, so it has to mention both directions as well.

@@ -1,5 +1,6 @@
-// Monitor change notices on a real X server: a resize of the screen made
-// through RandR, as a display settings tool would; monitors that such a tool
+// Monitor change notices on a real X server: resizes of the screen, to
+// smaller and to larger sizes, made through RandR, as a display settings
+// tool would; monitors that such a tool
 // defines as parts of the one screen, listed and announced in the program's
 // numbering (the resize of a monitor is the screen's above), each change
 // told once: the desktop object's own notices are not repeated beside the
@@ -26,11 +27,15 @@
 namespace {
 
 // Sets the size of the X server's only screen through RandR: a new mode on
-// its output, the CRTC switched to it, the screen's size set to match.
+// its output, the CRTC switched to it, the screen's size set to match. The
+// screen may grow, shrink, or do one in width and the other in height. The
+// server keeps the mode and takes no second one of its name, so each size
+// can be set once only.
 bool setScreenSize(int width, int height) {
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t root = screen->root;
   free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
   xcb_randr_get_screen_resources_reply_t *resources =
       xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr);
@@ -50,6 +55,15 @@
         c, xcb_randr_create_mode(c, root, info, uint32_t(name.size()), name.constData()), nullptr);
     if (mode) {
       xcb_randr_add_output_mode(c, output, mode->mode);
+      // The server refuses a CRTC area that reaches outside the screen, so a
+      // screen that grows gets the room first. Should that fail, the switch
+      // of the CRTC fails too and tells it.
+      const int roomWidth = qMax(width, int(screen->width_in_pixels));
+      const int roomHeight = qMax(height, int(screen->height_in_pixels));
+      if (roomWidth > screen->width_in_pixels || roomHeight > screen->height_in_pixels) {
+        xcb_randr_set_screen_size(c, root, uint16_t(roomWidth), uint16_t(roomHeight), uint32_t(roomWidth / 4),
+                                  uint32_t(roomHeight / 4));
+      }
       xcb_randr_set_crtc_config_reply_t *set = xcb_randr_set_crtc_config_reply(
           c, xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0, mode->mode,
                                        XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
@@ -88,6 +102,32 @@
     QCOMPARE(resized.first().first().toInt(), 0);
     QTest::qWait(10 * Timings::instance().monitorPollMs);
     QCOMPARE(resized.count(), 1);
+    QCOMPARE(count.count(), 0);
+  }
+
+  // A screen that gets larger, be it in one direction only, is announced
+  // like one that gets smaller.
+  void growthOfTheScreenIsAnnounced() {
+    MonitorImpl monitor;
+    QSignalSpy resized(&monitor, &Monitor::resized);
+    QSignalSpy count(&monitor, &Monitor::screenCountChanged);
+    // Small first, then larger, then narrower but taller.
+    const QList<QSize> sizes{QSize(800, 600), QSize(960, 720), QSize(880, 760)};
+    for (const QSize &size : sizes) {
+      const QRect area(QPoint(0, 0), size);
+      resized.clear();
+      QVERIFY(setScreenSize(size.width(), size.height()));
+      QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), area);
+      QTRY_VERIFY(!resized.isEmpty());
+      QCOMPARE(resized.first().first().toInt(), 0);
+      const QList<MonitorDetails> list = MonitorList::build();
+      QCOMPARE(list.size(), 1);
+      QCOMPARE(list.first().geometry(), area);
+      QVERIFY(list.first().isPrimary);
+      // Told once, though the screen may take its size in two steps.
+      QTest::qWait(10 * Timings::instance().monitorPollMs);
+      QCOMPARE(resized.count(), 1);
+    }
     QCOMPARE(count.count(), 0);
   }
 
